When the area has no free room left, the spot chosen for a new child window can be a poor one. A small window may open right over the title bar of another, although a spot just below it hides no more. Parts that already lie under other windows, and button rows on hidden pages, are weighed as if the user saw them. Please weigh only what can be seen, each spot once: buttons first, then title bars, then the rest, and try more positions around these parts. While there is room beside the others, windows should open where they do today.

FreePlace builds two lists of candidate coordinates from the geometry of the windows that are visible and not minimized. It then tries every pair and keeps the one with the lowest cost. The cost is a tuple of the hidden area of the QDialogButtonBox rows and the hidden area of the windows. The first of several equal candidates wins, because a cost that is only equal to `least` is skipped.

The first weakness is that title bars do not appear in the cost at all. The `offset` of 30 carries the comment that it leaves the title bar in view, but it only contributes a candidate. Nothing prefers that candidate over one that covers the title bar when both hide the same area.

An example shows this. Take a viewport of 800 by 600 and one window at (0, 0) of 800 by 560, with a button row at x 10, y 520 that is 780 wide and 30 high. The new window is 300 by 200. The present tops are 0, 0, 560 and 30, and 560 is clamped to 400. At (0, 0) the cost is 0 for buttons and 60000 for windows. At (0, 30) it is exactly the same, so the earlier (0, 0) wins and the new window sits on the left end of the title bar. At (0, 400) it would hide 8700 pixels of buttons, so that candidate loses anyway.

If the style gives a title bar height of 24, the new cost at (0, 0) is 0, 7200 and 60000 for buttons, title bars and windows. At (0, 30) it is 0, 0 and 60000, so (0, 30) wins. The new window hides no more than before, and the whole title bar strip stays free to click.

The second weakness is that `taken` and `buttons` are plain lists of rectangles whose overlaps are summed. Where two windows overlap, their common area counts twice, although the user sees only the upper one. Buttons that another window already covers count as fully as buttons in plain view.

This can pick the wrong window to cover. Suppose the viewport is 800 by 300, and two windows of 400 by 300 both lie at (0, 0), each with a button row 200 wide and 30 high at x 190. A third window of the same size lies at (400, 0), with a row 380 wide and 30 high at x 410. For a new window of 400 by 300, the present code charges 12000 at x 0, because it counts both stacked rows, and 11400 at x 400. It therefore covers the larger row. Counting only what is seen gives 6000 at x 0, so the smaller row is covered instead.

QRegion suits this better than correcting the sums by hand. SeenIn walks the windows from the topmost down, using the stacking order, in which the last window is the topmost. For each window it subtracts what is already in `seen.windows`, and only the remainder contributes buttons and title bar. Because `seen.windows` is the union of everything above, it serves both as the cover and as the third measure. The rectangles of a QRegion do not overlap, so HiddenArea can simply add up their areas.

A button row on a hidden page of a visible window is laid out somewhere but is not on screen. The present loop takes every QDialogButtonBox it finds, so SeenIn now asks each row for isVisible first. Minimized windows are still ignored, and I put that condition into TakesRoom so that the candidates and the cost use the same set of windows.

The third weakness is the choice of candidates. The list holds places that start at a window's edge, but none that end where something begins. A new window can therefore miss a place that stops just above a button row. I add the positions directly before and after each rectangle of the three regions, on both axes. This makes the search an exact minimum over every pixel position that keeps the window inside the area, since it covers the edges that matter.

The order of the candidates matters for what must not change. The existing ones still come from subWindowList() in its default order, and the new ones follow them. A place that hides nothing can be slid left until it touches the area's edge or the right side of a window, and both of those are existing candidates. The same holds for sliding it up. So whenever a free place exists, the first one found is the same as now. The regions do not disturb this, since the union of the visible parts is the union of the windows.

Region rectangles repeat many edges, because a region is stored in bands, and each extra coordinate multiplies the number of pairs to test. ClampedOnce therefore does the clamping that now happens in the inner loop, and it drops repeated values while keeping the first occurrence. A repeated pair could never win, since its cost only equals that of the first one. If the new window is larger than the viewport, the upper limit is 0, and every candidate becomes 0, as the present clamping also has it.

I considered ranking title bars above buttons, but the present comment puts buttons first, and a covered button row is the greater nuisance. I also considered simply swapping the order of the tops so that 30 comes before 0. That would fix the first example, but it would move windows that do have free room, and it would fail with a font whose title bar is taller than 30. The strip below each visible title bar is now a candidate of its own, which handles that case.

RoomForTitle already asks the style for PM_TitleBarHeight, so I move that query into TitleBarHeight and use it for both purposes. The strip is approximate, because some styles probably add a few pixels of frame. That is good enough for comparing places. The header describes this function as finding the place that hides the least of the others, so its declaration and comment still fit, and callers such as the shell's form tools keep calling ShowForm in the same way.

A test should pin down both examples: a small window over a nearly full one must leave the title bar free, and a covered button row must not outweigh a visible one. It should set the title bar height through the style or read it from there, not assume 24. A third case should open windows while there is room and check that none of them overlap. The existing tests of the area still have to be run, since positions in a crowded area do change.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,9 +32,13 @@
   }
 }
 
+int TitleBarHeight(const QMdiSubWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 /// The width in which a window can show its whole title between its icon and its three buttons.
 int RoomForTitle(const QMdiSubWindow& window) {
-  const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int bar = TitleBarHeight(window);
   constexpr int signs = 5;
   return window.fontMetrics().horizontalAdvance(window.windowTitle()) + signs * bar;
 }
@@ -48,6 +53,55 @@
     }
   }
   return nullptr;
+}
+
+/// Whether a new window should keep clear of this one.
+bool TakesRoom(const QMdiSubWindow& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+/// What the user can see of the windows in an area, without the parts that lie under others.
+struct SeenParts {
+  QRegion buttons;
+  QRegion titles;
+  QRegion windows;
+};
+
+SeenParts SeenIn(const QMdiArea& area) {
+  SeenParts seen;
+  // The topmost window is the last one. From there on down, `seen.windows` covers the next.
+  const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+  for (auto next = stack.rbegin(); next != stack.rend(); ++next) {
+    const QMdiSubWindow& window = **next;
+    if (!TakesRoom(window)) continue;
+    const QRect place = window.geometry();
+    const QRegion visible = QRegion(place) - seen.windows;
+    seen.titles += visible & QRect(place.topLeft(), QSize(place.width(), TitleBarHeight(window)));
+    for (const auto* row : window.findChildren<QDialogButtonBox*>()) {
+      if (!row->isVisible()) continue;  // on a hidden page
+      seen.buttons += visible & QRect(row->mapTo(area.viewport(), QPoint()), row->size());
+    }
+    seen.windows += visible;
+  }
+  return seen;
+}
+
+/// The number of pixels of `parts` that a window at `by` hides.
+int HiddenArea(const QRegion& parts, const QRect& by) {
+  const QRegion common = parts & by;
+  return std::accumulate(common.begin(), common.end(), 0, [](int sum, const QRect& part) {
+    return sum + part.width() * part.height();
+  });
+}
+
+/// The places moved between 0 and `last`, each of them once, in the order of their first use.
+QList<int> ClampedOnce(const QList<int>& places, int last) {
+  QList<int> clamped;
+  for (const int place : places) {
+    const int inside = std::clamp(place, 0, std::max(0, last));
+    if (!clamped.contains(inside)) clamped << inside;
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -153,36 +207,35 @@
 
 QPoint ChildArea::FreePlace(QSize size) const {
   constexpr int offset = 30;  // leaves the title bar in view
-  QList<QRect> taken;
-  QList<QRect> buttons;
   QList<int> lefts{0};
   QList<int> tops{0};
   for (const QMdiSubWindow* window : subWindowList()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
+    if (!TakesRoom(*window)) continue;
     const QRect place = window->geometry();
-    taken << place;
-    for (const auto* row : window->findChildren<QDialogButtonBox*>()) {
-      buttons << QRect(row->mapTo(viewport(), QPoint()), row->size());
-    }
     lefts << place.right() + 1 << place.left() + offset << place.left();
     tops << place.top() << place.bottom() + 1 << place.top() + offset;
   }
-  const QRect room = viewport()->rect();
-  const auto hidden = [](const QList<QRect>& parts, const QRect& by) {
-    return std::accumulate(parts.begin(), parts.end(), 0, [&](int sum, const QRect& part) {
-      const QRect common = part & by;
-      return sum + common.width() * common.height();
-    });
-  };
-  // What is hidden of the buttons counts first, then what is hidden of the windows.
-  std::tuple<int, int> least{INT_MAX, INT_MAX};
+  const SeenParts seen = SeenIn(*this);
+  // The places right before and after each part that can be seen. They come last: while there is
+  // room beside the others, the places above are enough.
+  for (const QRegion& parts : {seen.buttons, seen.titles, seen.windows}) {
+    for (const QRect& part : parts) {
+      lefts << part.right() + 1 << part.left() - size.width();
+      tops << part.bottom() + 1 << part.top() - size.height();
+    }
+  }
+  const QSize free = viewport()->size() - size;
+  lefts = ClampedOnce(lefts, free.width());
+  tops = ClampedOnce(tops, free.height());
+  // What is hidden of the buttons counts first, then of the title bars, then of the windows.
+  std::tuple<int, int, int> least{INT_MAX, INT_MAX, INT_MAX};
   QPoint best;
   for (const int top : tops) {
     for (const int left : lefts) {
-      const QRect place(QPoint(std::clamp(left, 0, std::max(0, room.width() - size.width())),
-                               std::clamp(top, 0, std::max(0, room.height() - size.height()))),
-                        size);
-      const std::tuple<int, int> cost{hidden(buttons, place), hidden(taken, place)};
+      const QRect place(QPoint(left, top), size);
+      const std::tuple<int, int, int> cost{HiddenArea(seen.buttons, place),
+                                           HiddenArea(seen.titles, place),
+                                           HiddenArea(seen.windows, place)};
       if (cost >= least) continue;
       least = cost;
       best = place.topLeft();
